The fake session has no answer of its own for a data: or file: URL. Unless the test scripts one, the request fails with badServerResponse, as if a service had been asked for an unknown path. UrlSession documents that such content arrives without an HTTP response, so tests should get that case without hand-building it. Such a URL should yield its own content with no HTTP response. A malformed data: URL should fail with badURL, a missing file with fileDoesNotExist, and an unreadable file with unknown. Answers set up by the test must still win.

The fake picks an answer for each request from several sources in a fixed order. After the scripted queue, the respond callback and the files map, the present code takes the path of the URL and compares its end with the two service endpoints. Whatever matches neither ends in an Error with badServerResponse and the text "No such endpoint.". The scheme of the URL plays no part in that decision, and this is the cause of the gap.

For an HTTP URL that fallback makes sense, because the test asked a service for something it does not offer. For a data: or file: URL it is misleading. A data: URL carries its content in itself, and a file: URL names content on disk, so no endpoint is involved. The error sends the reader of a failing test looking for a missing route when the real session would simply have delivered bytes.

The contract for these URLs already exists. UrlDataResult has an optional http member, and its comment says that the member is absent when the answer did not come over HTTP, with file: and data: URLs as the examples. UrlSession::ErrorCode also has badURL and fileDoesNotExist. The fake can therefore follow documented behaviour without inventing any of its own.

A test can get this result today, but only by building a UrlDataResult with an empty http member and putting it into files or the script, or returning it from respond. The ok() helper does not help, since it exists to attach a response with a status. Code that handles a missing response is easy to leave untested when each test has to assemble that case by hand, so I want the fake to produce it directly from the URL.

The new step belongs after the files lookup and before the path comparison. Placing it earlier would take control away from tests that register a file: URL in files or answer everything through respond. Placing it after the endpoints would let a local file whose path happens to end in "/1/catalog/query" be treated as a service call. Between the two, explicit answers still win, and a local URL never reaches the service rules.

I considered making the change in download() alone, since font links are its likely use. But download() only builds a request holding the URL and passes it to data(), so both share one set of rules. Handling the URL in answer() keeps it that way: both functions give the same result, and the request is still recorded and delivered like any other. Only the comment in download() needs a word about it.

Take the URL "data:text/plain;base64,SGVsbG8=". Under the present code its path is "text/plain;base64,SGVsbG8=", which ends with neither endpoint suffix, so the caller gets an Error with code -1011 and "No such endpoint.". Under the new code the part before the comma ends with ";base64", the payload decodes to the five bytes "Hello", and the result has that body with http absent. The plain form "data:,Hello%20World" fails in the same way today and will give "Hello World".

A file: URL for a path that does not exist also gives -1011 today. It will give fileDoesNotExist, which is -1100, so a test can tell a missing file from an unknown endpoint. When the file exists, its bytes become the body, again without a response. The file is read at the moment the answer is chosen, which matches the rule that the answer is settled when the request arrives. A file changed while the request is held therefore does not alter the result.

For data: URLs I work on the encoded form of the URL without its scheme and fragment, and split it at the first comma before any percent-decoding. Decoding first would be wrong, because an escaped comma in the media type could then be mistaken for the separator. The marker comparison ignores case, so ";BASE64" works too. The media type itself is not interpreted, since UrlDataResult has no place for it outside an HTTP response.

Two inputs count as malformed: a data: URL with no comma, and one whose base64 payload does not decode. Both become badURL with a description that says which problem it was. I use the strict decoding mode, because the default mode of QByteArray skips invalid characters and would return altered bytes. In a test, a typo in the payload should show up as an error and not as a strange font file.

A file that exists but cannot be opened or read is a different matter. A directory is probably the most common case, and missing read permission is another. Reporting fileDoesNotExist there would be untrue, and the enum has no closer code, so I use unknown together with the text from QFile. That text depends on the platform, so a test should compare the code and leave the description alone.

With these failures there are several places that build an Error in the session's domain. The present code spells out QLatin1String(errorDomain) both in networkDown() and at the end of answer(). I will put that construction into one local function and use it in those two places as well. Their codes and texts stay exactly the same, so comparisons with networkDown() or with the badServerResponse error keep working.

The risk is a test that relies on a data: or file: URL failing with badServerResponse without scripting it. That is probably not the case, but it has to be checked by running the whole suite. The header's class comment also lists the sources and says that any other path fails with badServerResponse. It will lack the new step, so it deserves a follow-up. The comment at the top of this source file will describe the full order.

Tests should pin down the base64 and the percent-encoded form, each with its exact body and with http absent. They should also cover badURL for a missing comma and for invalid base64, the content of a temporary file, and fileDoesNotExist for a path that is not there. One more case should register the same file: URL in files and expect the registered answer, because the order of precedence is what existing tests depend on most.

@@ -1,13 +1,16 @@
 /*
  * Fakes the app's HTTP session for tests. Each request is recorded and answered, in order of
- * precedence, by the scripted queue, the respond callback, the per-URL files, or the built-in
- * token-exchange and catalog-query endpoints, else an error. The answer is chosen when the request
- * arrives but delivered one event-loop turn later, and held requests wait until release().
+ * precedence, by the scripted queue, the respond callback, the per-URL files, the content of a
+ * data: or file: URL, or the built-in token-exchange and catalog-query endpoints, else an error.
+ * Content taken from a data: or file: URL comes without an HTTP response. The answer is chosen when
+ * the request arrives but delivered one event-loop turn later, and held requests wait until
+ * release().
  * WebSocket tasks are fake tasks with queued handshakes, and the bearer tokens of exchanges and
  * sockets are recorded in order.
  */
 #include "FakeUrlSession.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +45,71 @@
         };
     }
 
+    // A failure in the session's error domain.
+    Error sessionError(UrlSession::ErrorCode code, const QString& description)
+    {
+        return Error(QLatin1String(UrlSession::errorDomain), code, description);
+    }
+
+    UrlDataResult withoutHttp(const QByteArray& body)
+    {
+        // The response is absent, not one with an empty status: nothing came over HTTP.
+        return UrlDataResult { body, std::nullopt };
+    }
+
+    // The payload of a data: URL; "data:text/plain;base64,SGVsbG8=" gives "Hello". The media type
+    // is not interpreted, and a fragment is not part of the payload.
+    FakeUrlSession::Answer dataUrlAnswer(const QUrl& url)
+    {
+        // Split while still encoded, so an escaped comma is never taken for the separator.
+        const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+        const qsizetype comma = content.indexOf(',');
+        if (comma < 0) {
+            return sessionError(UrlSession::badURL, QStringLiteral("The data URL has no comma before its payload."));
+        }
+        const QByteArray mediaType = content.left(comma).trimmed().toLower();
+        const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+        if (!mediaType.endsWith(";base64")) {
+            return withoutHttp(payload);
+        }
+        // Strict, because the default mode skips invalid characters and returns altered bytes.
+        const auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            return sessionError(UrlSession::badURL, QStringLiteral("The data URL's payload is not valid base64."));
+        }
+        return withoutHttp(result.decoded);
+    }
+
+    // The bytes of the file that a file: URL names, read now.
+    FakeUrlSession::Answer fileUrlAnswer(const QUrl& url)
+    {
+        QFile file(url.toLocalFile());
+        if (!file.exists()) {
+            return sessionError(UrlSession::fileDoesNotExist, QStringLiteral("The file does not exist."));
+        }
+        // It exists but is unreadable, e.g. a directory or a file without read permission.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return sessionError(UrlSession::unknown, file.errorString());
+        }
+        const QByteArray body = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return sessionError(UrlSession::unknown, file.errorString());
+        }
+        return withoutHttp(body);
+    }
+
+    // The answer of a URL that needs no service; nullopt for every other URL.
+    std::optional<FakeUrlSession::Answer> localAnswer(const QUrl& url)
+    {
+        if (url.scheme() == QLatin1String("data")) {
+            return dataUrlAnswer(url);
+        }
+        if (url.isLocalFile()) {
+            return fileUrlAnswer(url);
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 // Builds a catalog font for tests, with one format per link.
@@ -67,7 +135,7 @@
 Error FakeUrlSession::networkDown()
 {
     // Fails like an unreachable host, using the session's error domain and code.
-    return Error(QLatin1String(errorDomain), cannotConnectToHost, QStringLiteral("Could not connect to the server."));
+    return sessionError(cannotConnectToHost, QStringLiteral("Could not connect to the server."));
 }
 
 QString FakeUrlSession::bearer(const UrlRequest& request)
@@ -126,7 +194,8 @@
 {
     UrlRequest request;
     request.url = std::move(url);
-    // A request holding only the URL, answered through the same path as data().
+    // A request holding only the URL, answered through the same path as data(), so a data: or
+    // file: URL gives its own content here too.
     return data(std::move(request));
 }
 
@@ -145,6 +214,10 @@
     if (const auto file = files.constFind(request.url); file != files.cend()) {
         return *file;
     }
+    // Before the endpoints, so a local path is never taken for a service call.
+    if (const auto local = localAnswer(request.url)) {
+        return *local;
+    }
     const QString path = request.url.path();
     // Endpoints match by path suffix, whatever the host or base path.
     if (path.endsWith(QStringLiteral("/1/access/users"))) {
@@ -153,7 +226,7 @@
     if (path.endsWith(QStringLiteral("/1/catalog/query"))) {
         return catalogAnswer(request.body);
     }
-    return Error(QLatin1String(errorDomain), badServerResponse, QStringLiteral("No such endpoint."));
+    return sessionError(badServerResponse, QStringLiteral("No such endpoint."));
 }
 
 FakeUrlSession::Answer FakeUrlSession::exchange(const UrlRequest& request)
